The data table column tests build their curves, plots and X datasets from bare positional values such as {1, 3, 30, 10} or {"xs", {~0}, -1, 4}. The expected column headers likewise end in two unlabelled bools. A reader has to look up the struct declarations to learn what each number or flag means, and two swapped values of the same type would still compile. Please make these test inputs and expectations say what each value stands for where it is written. The values, the checks and their results should stay as they are.

The awkwardness here is in how the tests write down their input. Free curves, fixed-x curves, X datasets and plots are plain aggregates, and the tests fill them by position. A line such as facts.xDatasets = {{"xs", {~0}, -1, 4}} is correct, but nothing in it says that -1 is maxPoints and 4 is count. The reader has to open the declaration of TableXDataset to find that out, and has to do it again for the next struct.

The plots are the worst case. TablePlot has position, points, firstSource and step in that order, so {1, 3, 30, 10} is four numbers with four unrelated meanings. The comment above the cases table spends its first sentence explaining that order. A comment that exists to decode an initialiser suggests that the initialiser itself should carry the information.

There is also a real risk, not only a reading cost. In TablePlot the first two fields are both int32_t and the last two are both int64_t. In TableXDataset, maxPoints and count are neighbours of type int32_t. If someone swaps two such values while adding a case, the compiler accepts it. The test then either fails for a puzzling reason or passes while checking something other than what its description says.

The expected headers have the same weakness in a smaller form. Each row of that table ends in doubleFormat and readOnly, two bools side by side. In {"X1", "xs", true, false} I cannot tell from the row which of them is true. The table is there to be compared with what the header call returns, so being able to read a row on its own is most of its value.

I want to use designated initialisers. They need C++20, and the program already relies on it: DatasetId declares a defaulted operator==, which is a C++20 feature. No new include or compiler setting should therefore be necessary. The compiler also requires designators to follow the declaration order, so a misplaced field becomes a compile error instead of a silently wrong value.

The nearby code suggests another way, namely helper functions like Formula, which the tests already call for formulas. A helper works well there because most formulas differ only in their abscissa. For plots and X datasets it would not solve the problem, because a call with four numeric arguments hides their meaning just as a braced list does. Default-constructing each struct and assigning its fields one at a time would name them, but it would turn compact tables into long runs of statements.

The first case of the plotted rows test shows that the data stays the same. Today its second plot is {1, 3, 30, 10}. Aggregate initialisation gives position 1, points 3, firstSource 30 and step 10. In the new form the same four values stand behind .position, .points, .firstSource and .step, so the object is identical. The expected first rows stay 0 and 2, and the expected row count stays 5 plus kHeaderRows.

The X datasets of the member order test are a second example. {"empty", {}, -1, 0} gives an empty member list, maxPoints -1 and count 0, while {"set", {1, ~0}, 100, 3} gives members 1 and ~0, maxPoints 100 and count 3. Written with names, both objects hold exactly these values. I put each dataset on its own line, because the contrast between the one without members and the one with two is what that test is about.

Some of the values equal the defaults of their structs, for example maxPoints -1 and the empty plot of a free curve. I could omit them once the fields have names, but I keep them. A visible .maxPoints = -1 says that no common largest number of points is set, and .plot = {} says that the curve has no plotted points. The plot member also has no initialiser of its own in TableFreeCurve, so leaving it out may trigger a missing-field warning on some compilers.

The nested lists need a little care. A vector assigned from an outer brace pair with designated inner lists still goes through its initializer_list overload, because only the elements are designated and the outer list is not. The push_back call in the loop likewise still builds one TableFreeCurve from its braced argument. In C++ a single list cannot mix named and positional fields, so each list I convert has to name all the values it gives.

The comment above the plotted cases has to follow. Its first sentence lists the meaning of the four positions, which the field names now state, so it can go. The remaining sentences explain the arithmetic: curve 1 starts (30 - 10) / 10 = 2 rows below curve 0, and in the second case 3 rows without points are dropped. The field names do not convey that, so this part stays and is only rewrapped. The comments on the complement notation and on dataset numbering remain true and stay as they are.

No new test is needed, since the program's behaviour is not in question and the same objects reach Collect and Layout. What matters is that the existing expectations keep their exact values, including the two bools in each of the six header rows. I would compare each converted list with the declaration it fills. The compiler guards the order of the names, but it cannot tell whether a value ended up behind the wrong one.

@@ -125,10 +125,13 @@
     // The expected order is F3, F2, F1, by kind of abscissa rather than by position.
     facts.formulas = {Formula(TableFormula::Abscissa::OwnGrid), Formula(TableFormula::Abscissa::XDataset),
                       Formula(TableFormula::Abscissa::ModelSet)};
-    facts.freeCurves = {{true, "c", {}}};
+    facts.freeCurves = {{.drawn = true, .name = "c", .plot = {}}};
     // The first dataset has no members and gets no column, yet keeps its number, so the second is
     // still X2. Its members are formula index 1 and free curve ~0, listed in that order.
-    facts.xDatasets = {{"empty", {}, -1, 0}, {"set", {1, ~0}, 100, 3}};
+    facts.xDatasets = {
+        {.name = "empty", .members = {}, .maxPoints = -1, .count = 0},
+        {.name = "set", .members = {1, ~0}, .maxPoints = 100, .count = 3},
+    };
 
     EXPECT_EQ(Collected(facts, true), (Ids{"t", "F3", "X2", "F2", "FC1", "X", "F1"}));
     DataTableColumns table;
@@ -156,8 +159,8 @@
     // A formula on its own points brings an X column that is read-only like the formula and takes
     // the axis title as its name, whereas X1 shows the dataset's name and can be edited.
     facts.formulas = {Formula(TableFormula::Abscissa::OwnGrid, 0, "own")};
-    facts.freeCurves = {{true, "free", {}}};
-    facts.xDatasets = {{"xs", {~0}, -1, 2}};
+    facts.freeCurves = {{.drawn = true, .name = "free", .plot = {}}};
+    facts.xDatasets = {{.name = "xs", .members = {~0}, .maxPoints = -1, .count = 2}};
 
     DataTableColumns table;
     table.Collect(facts, true);
@@ -166,8 +169,12 @@
         bool doubleFormat, readOnly;
     };
     const std::vector<Expected> expected = {
-        {"XL2", "depth", false, false}, {"FX4", "", false, false},  {"X1", "xs", true, false},
-        {"FC1", "free", true, false},   {"X", "depth", true, true}, {"F1", "own", true, true},
+        {.identifier = "XL2", .name = "depth", .doubleFormat = false, .readOnly = false},
+        {.identifier = "FX4", .name = "", .doubleFormat = false, .readOnly = false},
+        {.identifier = "X1", .name = "xs", .doubleFormat = true, .readOnly = false},
+        {.identifier = "FC1", .name = "free", .doubleFormat = true, .readOnly = false},
+        {.identifier = "X", .name = "depth", .doubleFormat = true, .readOnly = true},
+        {.identifier = "F1", .name = "own", .doubleFormat = true, .readOnly = true},
     };
     // One more than listed for column 0. The check stops the test on a difference, so no header is
     // asked for a column that does not exist.
@@ -181,7 +188,7 @@
     }
 
     facts.timeGraph = true;
-    facts.fixedXCurves = {{true, false, 3, "fixed", {}}};
+    facts.fixedXCurves = {{.shown = true, .doubleValues = false, .count = 3, .name = "fixed", .plot = {}}};
     // Collecting again replaces the columns of the coordinate graph, so one table object can
     // follow a graph that changes its kind.
     table.Collect(facts, true);
@@ -200,8 +207,8 @@
     facts.modelFunctions = {Function(0), Function(1)};
     facts.formulas = {Formula(TableFormula::Abscissa::OwnGrid)};
     facts.formulas[0].ownPoints = 12;
-    facts.freeCurves = {{true, "c", {}}};
-    facts.xDatasets = {{"xs", {~0}, -1, 4}};
+    facts.freeCurves = {{.drawn = true, .name = "c", .plot = {}}};
+    facts.xDatasets = {{.name = "xs", .members = {~0}, .maxPoints = -1, .count = 4}};
 
     DataTableColumns table;
     table.Collect(facts, true);
@@ -230,25 +237,39 @@
         std::vector<int32_t> firsts; // by column order of the curves
         int32_t rows;
     };
-    // A plot gives the curve's number, its point count, the place of its first point and the step
-    // between points. In the first case curve 1 starts (30 - 10) / 10 = 2 rows below curve 0 and
-    // ends at row 5. In the second it would start 4 rows down, but the 3 rows without points are
-    // dropped, leaving 1 + 2 rows.
+    // In the first case curve 1 starts (30 - 10) / 10 = 2 rows below curve 0 and ends at row 5. In
+    // the second it would start 4 rows down, but the 3 rows without points are dropped, leaving
+    // 1 + 2 rows.
     const std::vector<Case> cases = {
-        {"start two rows apart", {{0, 3, 10, 10}, {1, 3, 30, 10}}, {0, 2}, 5},
-        {"a gap between curves goes", {{0, 1, 10, 10}, {1, 2, 50, 10}}, {0, 1}, 3},
-        {"a curve without points", {{0, 4, 0, 1}, {1, 0, -1, 1}}, {0, 0}, 4},
-        {"a lone curve", {{0, 6, 40, 3}}, {0}, 6},
+        {.what = "start two rows apart",
+         .plots = {{.position = 0, .points = 3, .firstSource = 10, .step = 10},
+                   {.position = 1, .points = 3, .firstSource = 30, .step = 10}},
+         .firsts = {0, 2},
+         .rows = 5},
+        {.what = "a gap between curves goes",
+         .plots = {{.position = 0, .points = 1, .firstSource = 10, .step = 10},
+                   {.position = 1, .points = 2, .firstSource = 50, .step = 10}},
+         .firsts = {0, 1},
+         .rows = 3},
+        {.what = "a curve without points",
+         .plots = {{.position = 0, .points = 4, .firstSource = 0, .step = 1},
+                   {.position = 1, .points = 0, .firstSource = -1, .step = 1}},
+         .firsts = {0, 0},
+         .rows = 4},
+        {.what = "a lone curve",
+         .plots = {{.position = 0, .points = 6, .firstSource = 40, .step = 3}},
+         .firsts = {0},
+         .rows = 6},
     };
     for (const Case& test : cases) {
         DataTableFacts facts;
         std::vector<int32_t> members;
         for (size_t k = 0; k < test.plots.size(); ++k) {
-            facts.freeCurves.push_back({true, "c", test.plots[k]});
+            facts.freeCurves.push_back({.drawn = true, .name = "c", .plot = test.plots[k]});
             // The complement marks a member as free curve k; a plain k would name a formula.
             members.push_back(~static_cast<int32_t>(k));
         }
-        facts.xDatasets = {{"xs", members, 100, 60}};
+        facts.xDatasets = {{.name = "xs", .members = members, .maxPoints = 100, .count = 60}};
         DataTableColumns table;
         table.Collect(facts, false);
         EXPECT_EQ(table.Layout(facts, false), test.rows + kHeaderRows) << test.what;
@@ -267,8 +288,11 @@
     DataTableFacts facts;
     // Curve a plots places 0 and 1, curve b places 2 to 4. Both share X column 1, and the values
     // stand in columns 2 and 3.
-    facts.freeCurves = {{true, "a", {0, 2, 0, 1}}, {true, "b", {1, 3, 2, 1}}};
-    facts.xDatasets = {{"xs", {~0, ~1}, 10, 5}};
+    facts.freeCurves = {
+        {.drawn = true, .name = "a", .plot = {.position = 0, .points = 2, .firstSource = 0, .step = 1}},
+        {.drawn = true, .name = "b", .plot = {.position = 1, .points = 3, .firstSource = 2, .step = 1}},
+    };
+    facts.xDatasets = {{.name = "xs", .members = {~0, ~1}, .maxPoints = 10, .count = 5}};
     DataTableColumns table;
     table.Collect(facts, false);
     table.Layout(facts, false);
@@ -320,8 +344,8 @@
 TEST(DataTableColumns, AGridThatCouldNotGrowKeepsColumnsWithinItsRows)
 {
     DataTableFacts facts;
-    facts.freeCurves = {{true, "a", {}}, {true, "b", {}}};
-    facts.xDatasets = {{"xs", {~0, ~1}, 10, 5}};
+    facts.freeCurves = {{.drawn = true, .name = "a", .plot = {}}, {.drawn = true, .name = "b", .plot = {}}};
+    facts.xDatasets = {{.name = "xs", .members = {~0, ~1}, .maxPoints = 10, .count = 5}};
     facts.formulas = {Formula(TableFormula::Abscissa::OwnGrid)};
     facts.formulas[0].computable = false;
     DataTableColumns table;
